Scene files, callback lists and scenarios can call a body's operations by name, but AddForceAtPosition and GetPointVelocity take world points. Arguments written in a file are fixed, so a push or a reading meant for one spot on the body misses that spot once the body has moved or turned. Please add three named operations that take the point in the body's own frame, in unscaled metres: AddForceAtLocalPoint with a world-space force, AddRelativeForceAtLocalPoint with the force in the body's axes, and GetLocalPointVelocity. The existing names must keep working as they do.

The names registered in Describe are what scene files, callback lists and scenarios can reach. Among the force operations there are AddForce, AddRelativeForce and AddForceAtPosition. AddRelativeForce lets a file give a direction in the body's axes, but the one operation that takes a point of application, AddForceAtPosition, takes that point in world space. GetPointVelocity, registered further down, has the same limit.

Code can work around this, because it can compute the world point just before the call. A file cannot: its arguments are constants. A world point written there is right for one pose of the body and wrong for the others. An engine on a hull or a balloon tied to a crate needs the point to travel with the body, and no registered name offers that.

An example shows the size of the error. Take a body at (10, 0, 5), turned 90 degrees about y, with its centre of mass at its origin. The author wants a push of 100 along the body's own z axis at the local point (2, 0, 0). With AddForceAtPosition, the arguments (0, 0, 100) and (2, 0, 0) are read in world space. The offset from the centre becomes (-8, 0, -5) and the torque becomes (0, 800, 0).

With AddRelativeForceAtLocalPoint and the same two vectors, the force turns into (100, 0, 0) in world axes and the point lands at (10, 0, 3). The offset is then (0, 0, -2) and the torque is (0, -200, 0). That is also the cross product of the two local vectors, as it should be, since the rotation is about the same axis. The present route therefore gives a spin of the wrong sign and four times the strength, besides pushing in the wrong world direction.

The core of the solution is one small function, PointOnBody, which turns a local point by the body's rotation and adds the body's position. I do not apply the object's scale. The fallback in WorldCenterOfMass already treats the local centre of mass as unscaled metres, and one body should not have two conventions for local points. An author working with a scaled object has to give the distance in metres, which the comment on the helper states.

The choice of pose matters. I take it from the body's Position() and Rotation() and not from the transform, because an interpolated body's transform may show a pose that differs from the simulated one. The force is applied relative to the centre of mass that Bullet holds, so a point derived from the shown pose would put a small error into the lever arm. For the same reason AddRelativeForceAtLocalPoint turns the force with the body's Rotation(), so that the force and the point share one pose.

WorldCenterOfMass contains the same arithmetic for a body outside the simulation, written out with the transform. I let it call PointOnBody, so that the rule for local points is stated once. Its result is unchanged: that line is reached only when there is no state_, and in that case Position() and Rotation() answer with the transform's pose. The branch that flushes the world and reads Bullet's centre of mass stays as it is.

I want two force operations because the two uses differ. A thruster pushes along the body's axes, while a balloon pulls up in world space wherever the crate has turned. The version with a body-space force rotates it and hands over to the version with a world-space force. GetLocalPointVelocity converts its point and asks GetPointVelocity. It returns a world-space velocity, so its result compares directly with what GetPointVelocity gives.

Another way would be public member functions next to AddForceAtPosition. That would widen the class for every C++ caller, although such a caller can already compute the point, so I keep the operations as local functions and give them only a registered name. Method accepts a member function or a callable object whose first parameter is the body, and a plain function pointer is neither. The registrations therefore wrap the local functions in short lambdas. A flag on the existing operations is no option either, because a call by name must supply exactly the declared arguments, and an extra parameter would break files that use the old form.

For bad input, AddForceAtLocalPoint checks the force and the local point with Accept before any conversion. A NaN would be refused further down as well, but the log would then speak of a world position that the author never wrote. The body-space version relies on that same check, since a non-finite force is still non-finite after the rotation. Because the force operations end in AddForceAtPosition, a kinematic body or one outside the simulation should treat them as it treats that call, so I add no second rule for those cases.

The mode has to be given in calls by name, as it already must be for AddForce, because default arguments do not pass through the registry. I also extend the comment above Describe, which speaks only of getter and setter pairs, to say why some operations exist by name only. The comment at the top of the file gets a sentence on where those operations live.

A test should call the new names through the registry on a moved and turned body, since a body at the origin without rotation cannot tell local from world. The pose above works well: with velocity (1, 0, 0) and spin (0, 2, 0), GetLocalPointVelocity at (2, 0, 0) should give (-3, 0, 0). A second test should compare AddForceAtLocalPoint with AddForceAtPosition at the hand-computed world point and expect equal motion. A third should pass an infinite coordinate and expect a logged refusal with the velocities unchanged, and WorldCenterOfMass on a disabled, turned body deserves a check as well.

@@ -4,7 +4,8 @@
  * and then tells the physics world which kind of change it was, so it works both before and after
  * OnEnable. Forces and torques go straight to the Bullet body instead, and are dropped when there
  * is none. Velocity and pose are read from the simulation when state_ exists and from stored
- * values or the transform otherwise.
+ * values or the transform otherwise. Operations that only scene files, callback lists and scenarios
+ * need are local functions built on the public ones; Describe gives them their names.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -28,6 +29,41 @@
     if (!ok)
         detail::ReportRejected(body, "RigidBody", what);
     return ok;
+}
+
+// World position of a point given in the body's own frame. The point is turned and shifted but not
+// scaled, as local points of a body are in unscaled metres. Position and Rotation answer with the
+// simulated pose, or with the transform's outside the simulation, so the point fits the centre of
+// mass that Bullet holds even while the transform shows an interpolated pose.
+Vector3 PointOnBody(const RigidBody& body, const Vector3& localPoint) {
+    return body.Position() + body.Rotation() * localPoint;
+}
+
+// A world-space force on a point that travels with the body, such as a balloon tied to one corner
+// of a crate: it pulls up whichever way the crate has turned.
+void AddForceAtLocalPoint(RigidBody& body, const Vector3& force, const Vector3& localPoint,
+                          ForceMode mode) {
+    // AddForceAtPosition checks too, but its message would speak of a world position that the
+    // caller never gave.
+    if (!Accept(body, "AddForceAtLocalPoint: non-finite force or point",
+                detail::IsFinite(force) && detail::IsFinite(localPoint)))
+        return;
+    body.AddForceAtPosition(force, PointOnBody(body, localPoint), mode);
+}
+
+// The same with the force in the body's axes too, such as an engine fixed to a hull. For a body at
+// (10, 0, 5) turned 90 degrees about y, a force of (0, 0, 100) at (2, 0, 0) acts as (100, 0, 0) at
+// the world point (10, 0, 3).
+void AddRelativeForceAtLocalPoint(RigidBody& body, const Vector3& force, const Vector3& localPoint,
+                                  ForceMode mode) {
+    // Turned by the body's rotation and not the transform's, so that force and point share one
+    // pose; AddForceAtLocalPoint then does the checks.
+    AddForceAtLocalPoint(body, body.Rotation() * force, localPoint, mode);
+}
+
+// Velocity (m/s, world space) of a point given in the body's own frame.
+Vector3 GetLocalPointVelocity(const RigidBody& body, const Vector3& localPoint) {
+    return body.GetPointVelocity(PointOnBody(body, localPoint));
 }
 }  // namespace
 
@@ -179,9 +215,9 @@
         detail::CurrentWorld().Flush();
         return FromBt(state_->rigid->getCenterOfMassPosition());
     }
-    // The local point is turned and shifted but not scaled, as it is given in unscaled metres.
-    // With no explicit centre this is just the transform's position.
-    return GetTransform().Position() + GetTransform().Rotation() * CenterOfMass();
+    // Outside the simulation PointOnBody works from the transform. With no explicit centre this is
+    // just the transform's position.
+    return PointOnBody(*this, CenterOfMass());
 }
 
 // Same order as CenterOfMass: explicit value, then computed value after Flush. With neither, the
@@ -439,6 +475,9 @@
 // Ties each name to a getter and setter pair, so that values arriving by name meet the same checks
 // as values set from code. Scene files refer to these names, so renaming one breaks existing
 // files.
+// The operations on local points exist by name only. Arguments written in a file are fixed, and a
+// fixed world point does not follow a body that moves, while code can work out the world point
+// itself just before the call.
 void RigidBody::Describe(TypeBuilder<RigidBody>& type) {
     // Upper bounds keep a file's values where the solver stays finite: a mass of 1e30 kg or a
     // velocity of 1e30 m/s throws the body (and what it touches) out of the world in one step.
@@ -478,6 +517,16 @@
     type.Method("AddForce", &RigidBody::AddForce);
     type.Method("AddRelativeForce", &RigidBody::AddRelativeForce);
     type.Method("AddForceAtPosition", &RigidBody::AddForceAtPosition);
+    // Method takes member functions and callable objects but no plain function pointers, hence the
+    // lambdas around the local functions.
+    type.Method("AddForceAtLocalPoint",
+                [](RigidBody& b, const Vector3& force, const Vector3& localPoint, ForceMode mode) {
+                    AddForceAtLocalPoint(b, force, localPoint, mode);
+                });
+    type.Method("AddRelativeForceAtLocalPoint",
+                [](RigidBody& b, const Vector3& force, const Vector3& localPoint, ForceMode mode) {
+                    AddRelativeForceAtLocalPoint(b, force, localPoint, mode);
+                });
     type.Method("AddTorque", &RigidBody::AddTorque);
     type.Method("AddRelativeTorque", &RigidBody::AddRelativeTorque);
     type.Method("MovePosition", &RigidBody::MovePosition);
@@ -488,6 +537,9 @@
     type.Method("ResetCenterOfMass", &RigidBody::ResetCenterOfMass);
     type.Method("ResetInertiaTensor", &RigidBody::ResetInertiaTensor);
     type.Method("GetPointVelocity", &RigidBody::GetPointVelocity);
+    type.Method("GetLocalPointVelocity", [](const RigidBody& b, const Vector3& localPoint) {
+        return GetLocalPointVelocity(b, localPoint);
+    });
 }
 
 }  // namespace engine
